The store regression tests read every value back through the same `SqliteStore` that wrote it, so they would still pass if a write never reached the save file. That matters because they guard against damaged and lost player saves. After the damaged save is replaced, a later store on the same path should find only the new `LastLevel`, and the replacement should not be moved aside in turn. After a write to the healthy save, a later store should find the new level and the old country code, and no file should have been moved aside.

Both store tests write `LastLevel` as 7 and then ask the same `SqliteStore` object for it. That shows the object agrees with itself while it is open, but it says nothing about the file once the object has gone. These tests exist to protect a save between runs, so the more useful question is what the next `SqliteStore` on the same path will see. At present neither test opens one.

The damaged case shows the gap with concrete values. Suppose the replacement store accepted the write but its file ended up empty once the store was closed. Under the present lines `getInt("LastLevel")` gives 7 inside the block, one file is found aside with the original bytes, and the test passes. With a second store opened after the block, `keys()` gives an empty list instead of one holding `LastLevel`, and `getInt` gives its fallback of 0 instead of 7, so both expectations fail. When the program behaves as documented, the second store sees exactly that one key with the value 7.

The healthy case has the same hole, plus a weak negative check. If the write were lost at close, the first store would still report 7, whereas a later one would report 1, the value the fixture starts with. The only sign that the save was not treated as damaged after the opening reads is that the log lacks the word "unusable", which depends on the wording of a message. Looking in the folder for a file set aside answers that question directly. I keep the log check as well, because it covers more than moved files.

I considered asserting `persistent()` and `lostWrites()` on the first store and stopping there. Those are still the store's own account of itself, so they share the weakness I want to remove. I also considered opening the second store with `readOnly` set, which the settings allow. An ordinary open is closer to what the game does at its next start, and it is the stricter choice here: if it judged the file damaged, it would move it aside and start empty, and the tests would notice both.

The order of steps matters. The first store has to be destroyed before the second is opened, so that the value read has survived a close. The damaged test already scopes its store in a block, and the healthy test needs the same. The count of files aside has to come after the second open in both tests. If the replacement were itself rejected at that point, the damaged test would then find two such files, while the present count, taken after a single open, would find one.

Since both tests now need the list of files aside, the directory walk moves into the fixture class as `asideFiles()`, with the same `progress.db.corrupt-` prefix. The damaged test asserts that the list has one entry before it indexes it, and then compares that entry's bytes with the original. This keeps both of the old checks: exactly one file, with unchanged content. The helper returns paths in a `std::vector`, so I include that header directly.

A few details keep the new expectations from being brittle. In the damaged test I can compare the whole key list, because the replacement starts empty and the test writes a single key. In the healthy test I compare only `LastLevel` and `CountryCode`, since the fixture may hold other keys that are not the point. Checking that `CountryCode` is still "GB" after the reopen also catches a write that replaces the file instead of updating it. The second store keeps the busy timeout at 0, because no other connection should be open by then and a lock would be a fault worth seeing.

Nothing in the engine has to change for this. `store.h` documents that every batch is on disk when it ends and that a write outside any batch is a batch of its own, so a reopened store should return the values I expect. What the tests pin down is that promise across a close and a reopen, for a fresh replacement and for an existing save alike.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +58,17 @@
         return to;
     }
 
+    // The damaged saves that stores have moved aside so far.
+    std::vector<fs::path> asideFiles() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            if (entry.path().filename().string().starts_with("progress.db.corrupt-")) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+
     fs::path m_dir;
 };
 
@@ -75,28 +87,35 @@
         store.setInt("LastLevel", 7);
         EXPECT_EQ(store.getInt("LastLevel"), 7);
     }
+    // A second store finds what is in the file, and takes the file as it is.
+    const SqliteStore reopened({.path = path, .busyTimeout = std::chrono::milliseconds(0)});
+    EXPECT_TRUE(reopened.persistent());
+    EXPECT_EQ(reopened.keys(), std::vector<std::string>{"LastLevel"});
+    EXPECT_EQ(reopened.getInt("LastLevel"), 7);
     EXPECT_TRUE(log.contains("row not in PRIMARY KEY order"))
         << ::testing::PrintToString(log.lines());
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(m_dir)) {
-        if (entry.path().filename().string().starts_with("progress.db.corrupt-")) {
-            ++aside;
-            EXPECT_EQ(bytesOf(entry.path()), original);
-        }
-    }
-    EXPECT_EQ(aside, 1);
+    const std::vector<fs::path> aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(bytesOf(aside[0]), original);
 }
 
 // The same save with its keys in order is still taken as it is.
 TEST_F(StoreFileRegression, HealthySaveOpensInPlace) {
     const fs::path path = copyFixture("progress.db");
     LogCapture log;
-    SqliteStore store({.path = path, .busyTimeout = std::chrono::milliseconds(0)});
-    EXPECT_TRUE(store.persistent());
-    EXPECT_EQ(store.getInt("LastLevel"), 1);
-    EXPECT_EQ(store.getString("CountryCode"), "GB");
-    store.setInt("LastLevel", 7);
-    EXPECT_EQ(store.getInt("LastLevel"), 7);
+    {
+        SqliteStore store({.path = path, .busyTimeout = std::chrono::milliseconds(0)});
+        EXPECT_TRUE(store.persistent());
+        EXPECT_EQ(store.getInt("LastLevel"), 1);
+        EXPECT_EQ(store.getString("CountryCode"), "GB");
+        store.setInt("LastLevel", 7);
+        EXPECT_EQ(store.getInt("LastLevel"), 7);
+    }
+    const SqliteStore reopened({.path = path, .busyTimeout = std::chrono::milliseconds(0)});
+    EXPECT_TRUE(reopened.persistent());
+    EXPECT_EQ(reopened.getInt("LastLevel"), 7);
+    EXPECT_EQ(reopened.getString("CountryCode"), "GB");
+    EXPECT_TRUE(asideFiles().empty());
     EXPECT_FALSE(log.contains("unusable")) << ::testing::PrintToString(log.lines());
 }
 
